The bit layout of a transposition table slot is spelled out more than once. Packing and unpacking each carry their own bare shifts and masks, only the check bits and the age have named positions, and the rest sits in a comment that nothing enforces. The three words also travel as separate uint32_t values that can be swapped unnoticed. State the layout once, have the build fail if the fields do not exactly fill their words, and carry a slot's words together. Stored bits, probe results and what readEntry returns must stay exactly as they are.

A slot is three 32-bit words: the lock, score with move, and a rest word that holds depth, ply, kind, check bits and age. The layout of the rest word is written down in a comment, in decode as shifts and masks, and in storeEntry as casts and shifts. Only CHECK_SHIFT, AGE_SHIFT and CHECK_BITS have names. The positions of depth, ply and kind are bare numbers that have to agree between the writer and the reader.

Nothing checks that agreement. If someone widens kind to three bits in storeEntry and forgets the mask 3 in decode, the code still builds, and the extra bit lands in the check bits. The symptom would be entries rejected as torn or read with the wrong kind, which is hard to trace in a table that is supposed to lose entries now and then. The present numbers are consistent, so I am removing a trap and not a wrong result.

The second awkward point is how the words travel. loadSlot fills three uint32_t references, decode takes three uint32_t values, and checkOf takes two. Calling decode with scoreAndMove and rest exchanged compiles without complaint, because every parameter has the same type. readEntry and probeEntry each declare three uninitialised locals only to hand them to loadSlot.

I want one description of each field that both directions use. A small constexpr type, WordField, holds a shift and a width and offers place for packing and take for unpacking. Both derive the mask from the width, so a writer and a reader that use the same field cannot disagree about it. A pair of named constants per field would also remove the bare numbers, but each use would still have to combine the right shift with the right mask by hand.

Language bit-fields are the other obvious choice, and I reject them. The order in which they are allocated within a word is implementation-defined, and the slot needs whole uint32_t values for its atomic loads and stores anyway. Explicit shifts keep the words exactly as they are today on any compiler, and that matters because I do not want this change to alter a single stored bit.

Each field after the first takes its shift from the end of the previous one. Depth is 0 to 7, so ply starts at 8, kind at 16, the check bits at 18 and the age at 24, which are the positions in the present comment. Overlap is then impossible by construction, provided the chain is kept. A static_assert requires both chains to end at bit 32, so a field that grows without another shrinking stops the build.

For the words themselves I add SlotWords, a plain struct with lock, scoreAndMove and rest. loadSlot returns it, and decode and checkOf take it by const reference. The atomics stay in TransSlot, because a working copy needs no atomicity of its own. Both new types go into an anonymous namespace, so their names cannot clash with a type of the same name elsewhere in the program.

Take a store with score -5, move 1234, depth 9, ply 3 and a score at or above beta, while tableAge is 1. Today the casts give a scoreAndMove of 0x04D2FFFB, and the rest word is 0x01020309 before the check bits are added. With the fields, SCORE_FIELD.place(-5) masks to 0xFFFB and MOVE_FIELD.place(1234) gives 0x04D20000, so the word is the same. Depth gives 9, ply gives 0x300, kind gives 0x20000 and the age gives 0x01000000, which again add up to 0x01020309.

Reading that entry back also matches. The present code takes the kind as rest >> 16 & 3, which is 2, or LOWER_BOUND, and KIND_FIELD.take computes the same thing with a mask derived from a width of two. The score half 0xFFFB still goes through static_cast<int16_t>, so it returns as -5. The signed casts have to stay in decode, because take returns an unsigned value and does not know which fields are signed.

Negative values deserve care beyond the score. The search passes depth - 1 to storeEntry, so a depth below zero is probably possible. Today static_cast<uint8_t>(-1) puts 0xFF in the low byte, and decode turns it back into -1 through int8_t. place converts its int argument to uint32_t and then masks, which yields the same 0xFF and cannot spill into ply. For that reason place takes an int and does the conversion itself, so that storeEntry no longer needs a cast for each field.

The age test must keep its effect. With tableAge at 2, a rest word of 0x01020309 has age 1, so loadSlot blanks all three words today, and the new version returns three zeros for the same input. It still loads rest first and touches the other two atomics only when the age is current. Elements of a braced list are evaluated from left to right, so lock is still loaded before scoreAndMove.

The check bits have an ordering requirement inside storeEntry, since checkOf needs the lock and scoreAndMove before the rest word can be built. I therefore initialise SlotWords with those two and a zero rest, then assign rest. checkOf does not look at rest, so the zero has no influence on the result. The hash multiplier and the fold stay as they are, and the final mask of 0x3F now comes from the six-bit width of CHECK_FIELD. The three relaxed stores keep their order: lock, scoreAndMove, then rest.

probeEntry keeps its two early exits, for a foreign lock and for a torn entry, both returning NO_SCORE and move 0. Its depth test works on the decoded entry just as before. The signatures of readEntry, probeEntry and storeEntry do not change, so callers need no attention. The packing cost should also be the same, as the shifts and masks are constants, though I would glance at a search benchmark to confirm it.

The tests that already read back the lock and kind through readEntry cover part of this. A useful addition is a round trip with a negative score, a move above 0x7FFF, a negative depth and a non-zero ply, comparing every member of the TransEntry that comes back. One check on the raw slot would pin the layout itself: for the example above, rest with bits 18 to 23 masked out must equal 0x01020309. The static_assert needs no test, because a layout that does not fill its words does not build.

@@ -68,43 +68,64 @@
 
 static uint32_t lockOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 
-// The rest word: depth (bits 0-7), ply (8-15), kind (16-17), check (18-23), age (24-31).
-static const int CHECK_SHIFT = 18, AGE_SHIFT = 24;
-static const uint32_t CHECK_BITS = 0x3F;
+namespace {
+// A slot's three words as plain values, outside the shared table.
+struct SlotWords {
+    uint32_t lock;
+    uint32_t scoreAndMove;
+    uint32_t rest;
+};
+
+// A run of bits within a packed word. A value too wide for it loses its upper bits, so a negative
+// one must be cast back to its signed type when taken out.
+struct WordField {
+    int shift;
+    int width;
+
+    constexpr int end() const { return shift + width; }
+    constexpr uint32_t mask() const { return (1u << width) - 1; }
+    constexpr uint32_t place(int value) const {
+        return (static_cast<uint32_t>(value) & mask()) << shift;
+    }
+    constexpr uint32_t take(uint32_t word) const { return word >> shift & mask(); }
+};
+}  // namespace
+
+// The fields of scoreAndMove, then those of the rest word, lowest bits first. Each starts where
+// the one before it ends, so none overlap.
+static constexpr WordField SCORE_FIELD = {0, 16}, MOVE_FIELD = {SCORE_FIELD.end(), 16};
+static constexpr WordField DEPTH_FIELD = {0, 8}, PLY_FIELD = {DEPTH_FIELD.end(), 8},
+                           KIND_FIELD = {PLY_FIELD.end(), 2}, CHECK_FIELD = {KIND_FIELD.end(), 6},
+                           AGE_FIELD = {CHECK_FIELD.end(), 8};
+static_assert(MOVE_FIELD.end() == 32 && AGE_FIELD.end() == 32, "the fields must fill their words");
 
 // The check bits of a whole entry, from its other two words.
-static uint32_t checkOf(uint32_t lock, uint32_t scoreAndMove) {
+static uint32_t checkOf(const SlotWords& words) {
     // The fold brings all four bytes down into the six bits kept. Depth, ply, kind and age need no
     // cover: they share one atomic word with the check bits.
-    uint32_t mixed = lock ^ scoreAndMove * 0x9E3779B1u;
-    return (mixed ^ mixed >> 8 ^ mixed >> 16 ^ mixed >> 24) & CHECK_BITS;
+    uint32_t mixed = words.lock ^ words.scoreAndMove * 0x9E3779B1u;
+    return (mixed ^ mixed >> 8 ^ mixed >> 16 ^ mixed >> 24) & CHECK_FIELD.mask();
 }
 
-static TransEntry decode(uint32_t lock, uint32_t scoreAndMove, uint32_t rest) {
-    return {static_cast<int32_t>(lock),
-            static_cast<int16_t>(scoreAndMove & 0xFFFF),
-            static_cast<uint16_t>(scoreAndMove >> 16),
-            static_cast<int8_t>(rest & 0xFF),
-            static_cast<uint8_t>(rest >> 16 & 3),
-            static_cast<int8_t>(rest >> 8 & 0xFF)};
+static TransEntry decode(const SlotWords& words) {
+    return {static_cast<int32_t>(words.lock),
+            static_cast<int16_t>(SCORE_FIELD.take(words.scoreAndMove)),
+            static_cast<uint16_t>(MOVE_FIELD.take(words.scoreAndMove)),
+            static_cast<int8_t>(DEPTH_FIELD.take(words.rest)),
+            static_cast<uint8_t>(KIND_FIELD.take(words.rest)),
+            static_cast<int8_t>(PLY_FIELD.take(words.rest))};
 }
 
 // The slot's three words, all zero when stored before the last clear.
-static void loadSlot(const TransSlot& slot, uint32_t& lock, uint32_t& scoreAndMove,
-                     uint32_t& rest) {
-    rest = slot.rest.load(std::memory_order_relaxed);
-    if (rest >> AGE_SHIFT != tableAge) {
-        lock = scoreAndMove = rest = 0;
-        return;
-    }
-    lock = slot.lock.load(std::memory_order_relaxed);
-    scoreAndMove = slot.scoreAndMove.load(std::memory_order_relaxed);
+static SlotWords loadSlot(const TransSlot& slot) {
+    const uint32_t rest = slot.rest.load(std::memory_order_relaxed);
+    if (AGE_FIELD.take(rest) != tableAge) return {0, 0, 0};
+    return {slot.lock.load(std::memory_order_relaxed),
+            slot.scoreAndMove.load(std::memory_order_relaxed), rest};
 }
 
 TransEntry readEntry(uint64_t index) {
-    uint32_t lock, scoreAndMove, rest;
-    loadSlot(transTable.slots[index], lock, scoreAndMove, rest);
-    return decode(lock, scoreAndMove, rest);
+    return decode(loadSlot(transTable.slots[index]));
 }
 
 // A mate score counts plies from the storing node; bring it to the prober's.
@@ -116,12 +137,10 @@
 }
 
 ProbeResult probeEntry(uint64_t key, int depth, int ply, int alpha, int beta) {
-    uint32_t lock, scoreAndMove, rest;
-    loadSlot(transTable.slots[entryIndex(key)], lock, scoreAndMove, rest);
-    if (lock != lockOf(key)) return {false, NO_SCORE, 0};
-    if ((rest >> CHECK_SHIFT & CHECK_BITS) != checkOf(lock, scoreAndMove))
-        return {false, NO_SCORE, 0};  // torn
-    const TransEntry entry = decode(lock, scoreAndMove, rest);
+    const SlotWords words = loadSlot(transTable.slots[entryIndex(key)]);
+    if (words.lock != lockOf(key)) return {false, NO_SCORE, 0};
+    if (CHECK_FIELD.take(words.rest) != checkOf(words)) return {false, NO_SCORE, 0};  // torn
+    const TransEntry entry = decode(words);
     int move = static_cast<int16_t>(entry.move);
     // Too shallow for its score to count, the entry still offers its move.
     if (entry.depth < depth) return {true, NO_SCORE, move};
@@ -136,17 +155,14 @@
 
 void storeEntry(uint64_t key, int score, int move, int depth, int ply, int alpha, int beta) {
     TransSlot& slot = transTable.slots[entryIndex(key)];
-    const uint32_t lock = lockOf(key);
-    const uint32_t kind = score <= alpha ? UPPER_BOUND : score >= beta ? LOWER_BOUND : EXACT;
-    // The cast to 16 bits keeps a negative score's sign bits out of the move's half: -5 is stored
+    const int kind = score <= alpha ? UPPER_BOUND : score >= beta ? LOWER_BOUND : EXACT;
+    // The field's mask keeps a negative score's sign bits out of the move's half: -5 is stored
     // as 0xFFFB.
-    const uint32_t scoreAndMove =
-        static_cast<uint16_t>(score) | static_cast<uint32_t>(static_cast<uint16_t>(move)) << 16;
-    const uint32_t rest = static_cast<uint8_t>(depth) |
-                          static_cast<uint32_t>(static_cast<uint8_t>(ply)) << 8 | kind << 16 |
-                          checkOf(lock, scoreAndMove) << CHECK_SHIFT |
-                          static_cast<uint32_t>(tableAge) << AGE_SHIFT;
-    slot.lock.store(lock, std::memory_order_relaxed);
-    slot.scoreAndMove.store(scoreAndMove, std::memory_order_relaxed);
-    slot.rest.store(rest, std::memory_order_relaxed);
+    SlotWords words = {lockOf(key), SCORE_FIELD.place(score) | MOVE_FIELD.place(move), 0};
+    // The check bits come from the two words already filled in.
+    words.rest = DEPTH_FIELD.place(depth) | PLY_FIELD.place(ply) | KIND_FIELD.place(kind) |
+                 CHECK_FIELD.place(static_cast<int>(checkOf(words))) | AGE_FIELD.place(tableAge);
+    slot.lock.store(words.lock, std::memory_order_relaxed);
+    slot.scoreAndMove.store(words.scoreAndMove, std::memory_order_relaxed);
+    slot.rest.store(words.rest, std::memory_order_relaxed);
 }
